When a grid has nodes without a height, the 3-D model exports leave parts of it out and still report plain success. A person who exports such a grid learns about the gaps only by opening the result, and a model that comes out with no faces at all looks like any other finished export.

After a successful export of such a grid, the status text should say how much was left out: nodes for XYZ, cells for STL, DXF and VRML. It should say plainly when the model is empty. An STL export must still report its shifted origin. The files themselves must not change.

The exports already handle missing heights deliberately. The XYZ loop skips a void node with `continue`, and STL and DXF take a separate branch for grids with voids, which builds the solid from `ForEachSolidTriangle`. What is missing is any word about it afterwards. `FinishText` closes the file and returns `TRUE`, and the only thing an STL export says on success is the origin its positions are measured from, when there is one.

That silence matters because one void node costs a model more than one point. A cell needs a height at each of its four corners, so a void inside the grid removes the four cells around it. Take a grid of 4 by 4 nodes with one interior void. It has 9 cells and the model holds 5 of them, while the XYZ file holds 15 of 16 points. At present both exports finish without mentioning it.

The extreme case is worse. In a grid of 3 by 3 nodes whose centre is void, all 4 cells touch the void. The XYZ file still has 8 points, but a DXF, STL or VRML model has no surface, and the export returns `TRUE` all the same. I want this case to have its own sentence, because "4 of the grid's 4 cells" makes the reader work out that the file is empty.

I put the information in the status text rather than in a message box. Leaving out voids is the intended behaviour and not an error, and a box after every export of a grid with gaps would be a nuisance. `NoteStlOrigin` already uses `Ui().SetStatusText` for a fact of the same sort, something true of a good file that the person should know. The quiet services used for batch runs ignore status text, so those runs stay as they are.

I also considered returning `FALSE` for an empty model. That would change what callers get for a file that is written correctly, and the 3-D view calls `ExportModel` as a plain statement, so a bare `FALSE` would tell the person nothing. Writing a remark into the files is no better: it would alter output that other programs read, and STL and XYZ have little room for one.

For the text formats, `FinishText` is the right place to speak, since it knows whether `Close` succeeded. It gets an optional note, which it shows only after a successful close, so a failed write still gives just the existing error message. The default is an empty string, and an empty note leaves the status text alone. A call that passes no note therefore behaves as it does now.

The sentence for the models comes from one helper, `LeftOutCellsText`, which STL, DXF and VRML share so that the wording cannot drift apart. It returns an empty string when the document has no voids, which means VRML can pass its result unconditionally. Otherwise it compares the total number of cells, `(R - 1) * (C - 1)`, with `CellsWithData`. That method should apply the same corner test the writers use, and this is worth confirming, because the number is only useful if it matches the file. The extra pass over the cells is probably small beside the cost of writing the faces. A grid with voids but a single row or column has 0 cells, and the test for no held cells comes first, so it is also described as empty.

XYZ counts nodes instead, because it drops only the voids themselves. The loop already visits every node, so counting where it skips one is enough and needs no second pass. For the 4 by 4 example the text becomes "The XYZ file leaves out 1 of the grid's 16 nodes (no height)." The models say "The model leaves out 4 of the grid's 9 cells (no height at one or more corners)." The wording puts the plural on the total, so it still reads correctly when only one cell is missing, as with a void in a corner node.

STL needs some care, because a second `SetStatusText` call would replace the origin sentence. `NoteStlOrigin` therefore builds one string, with the origin sentence first and unchanged, then a space and the other sentence when both exist. With an origin at easting 500000 and northing 4600000 and the same 4 by 4 grid, the person reads both facts in one line. The call for a grid without voids stays as it is and gives the same text as before.

Tests with the recording services should check `status` after each format for the 4 by 4 grid, and the empty-model sentence for the 3 by 3 grid with a void centre. They should also check that an STL export far from the map's origin shows both sentences, that a grid without voids sets no such text, and that a failed write leaves the status text alone.

@@ -189,12 +189,38 @@
     return file.IsOpen();
 }
 
-BOOL FinishText(TextFileWriter &file, const std::string &path)
+// What a written model leaves out of its grid, as the status text says it:
+// the cells that lack a height at a corner. "" for a grid without voids.
+std::string LeftOutCellsText(const ModelGrid &g)
+{
+    if (!g.m_doc.HasVoids())
+        return std::string();
+    const int64_t cells = int64_t(g.R - 1) * (g.C - 1), held = g.CellsWithData();
+    if (held == 0)
+        return "The model is empty: no cell of the grid has a height at each of its corners.";
+    return "The model leaves out " + std::to_string(cells - held) + " of the grid's " + std::to_string(cells) +
+           " cells (no height at one or more corners).";
+}
+
+// The same for an XYZ file, which leaves out the void nodes alone.
+std::string LeftOutNodesText(int64_t left, int64_t nodes)
+{
+    if (left == 0)
+        return std::string();
+    return "The XYZ file leaves out " + std::to_string(left) + " of the grid's " + std::to_string(nodes) +
+           " nodes (no height).";
+}
+
+// note: what the person should know of the file once it is written ("" for
+// nothing); a failed write gives its message alone.
+BOOL FinishText(TextFileWriter &file, const std::string &path, const std::string &note = std::string())
 {
     if (!file.Close()) {
         Ui().Message(CannotCreateMessage(path), MsgIcon::Error);
         return FALSE;
     }
+    if (!note.empty())
+        Ui().SetStatusText(note);
     return TRUE;
 }
 
@@ -236,11 +262,19 @@
     out += '\0';
 }
 
-void NoteStlOrigin(const std::string &origin, double east, double north)
-{
+// The status text holds one message at a time, so what the model leaves
+// out (leftOut, "" for nothing) follows the origin in the same one.
+void NoteStlOrigin(const std::string &origin, double east, double north, const std::string &leftOut = std::string())
+{
+    std::string note;
     if (!origin.empty())
-        Ui().SetStatusText("The STL model's positions are measured from easting " + FormatResolved(east, 1e-9, 0) +
-                           ", northing " + FormatResolved(north, 1e-9, 0) + " (the header says so).");
+        note = "The STL model's positions are measured from easting " + FormatResolved(east, 1e-9, 0) +
+               ", northing " + FormatResolved(north, 1e-9, 0) + " (the header says so).";
+    if (!note.empty() && !leftOut.empty())
+        note += ' ';
+    note += leftOut;
+    if (!note.empty())
+        Ui().SetStatusText(note);
 }
 
 // --- DXF ---
@@ -278,17 +312,20 @@
     // GIS readers leave the gap as no data.
     const int across = ProfilesAsRows() ? g.R : g.C, down = ProfilesAsRows() ? g.C : g.R;
     const double resolution = g.MapResolution();
+    int64_t leftOut = 0;
     for (int row = 0; row < down; row++)
         for (int col = 0; col < across; col++) {
             const int i = ProfilesAsRows() ? col : row, k = ProfilesAsRows() ? down - 1 - row : col;
-            if (IsVoid(i, k))
+            if (IsVoid(i, k)) {
+                leftOut++;
                 continue;
+            }
             double east, north;
             g.MapNode(i, k, &east, &north);
             file.Printf("%s %s %f\n", FormatResolved(east, resolution, 6).c_str(),
                         FormatResolved(north, resolution, 6).c_str(), g.Elevation(i, k));
         }
-    return FinishText(file, path);
+    return FinishText(file, path, LeftOutNodesText(leftOut, int64_t(across) * down));
 }
 
 BOOL COpenGLDoc::ExportStl(const std::string &path) const
@@ -348,7 +385,7 @@
             Ui().Message(kStlOpenMessage, MsgIcon::Error);
             return FALSE;
         }
-        NoteStlOrigin(origin, east, north);
+        NoteStlOrigin(origin, east, north, LeftOutCellsText(g));
         return TRUE;
     }
     for (int i = 0; i + 1 < R; i++) {
@@ -437,7 +474,7 @@
         file.Write("0\nENDSEC\n");
         file.Write("0\n");
         file.Write("EOF\n");
-        return FinishText(file, path);
+        return FinishText(file, path, LeftOutCellsText(g));
     }
     for (int i = 0; i + 1 < R; i++)
         for (int k = 0; k + 1 < C; k++) {
@@ -633,7 +670,7 @@
     PutVrmlTriangles(file, g);
     file.Write("]\n}\n");
     file.Write("}\n");
-    return FinishText(file, path);
+    return FinishText(file, path, LeftOutCellsText(g));
 }
 
 BOOL COpenGLDoc::ExportModel(const std::string &path, float verticalScale, const DrapeColorFn *drape)
